Reading a scan's directory takes two steps in recrypt.cpp: opening it below the data directory, then listing its names. Both the data pass and the checks made before writing spell out the two steps, each with its own pair of error returns. The data pass then hands the open directory, its journal key and its names on as three separate arguments that only make sense together. Please make opening and listing a scan's directory one operation with one result, used in both places. Errors, their order and the files chosen must stay as they are.

The data pass and check_before_writing both need the same thing for a ScanGroup: its directory, opened below the data directory, and the names in it. Today open_scan_directory returns only a pair of the open directory and its journal::FileKey, so each caller has to follow it with list_directory. That means two calls and two error branches in DataPass::scan, and the same again in check_before_writing. Neither caller does anything between the two calls, so the split gives them nothing.

The pair is awkward in its own right. check_before_writing has to write *dir->first to reach the directory, which says nothing about what first is. DataPass::scan unpacks the pair with a structured binding and then passes dir, dir_key and *names to start_files beside the group. Those three values describe one directory, and start_files would be wrong if they came from different ones, yet its signature treats them as independent.

I want one function that opens and lists the directory and returns a small struct with the three parts named: dir, key and names. I call the struct ScanDirectory and the function read_scan_directory, because the old name would no longer cover what it does. Growing the pair into a std::tuple would also remove the second call, but it would make the access by position worse. A struct costs a few lines and lets check_before_writing say listed->names.

I keep list_directory as a separate helper and call it from the new function. It already returns a recrypt::Error, which both callers pass on unchanged, so read_scan_directory can do the same. Folding its body in would mix the wording of listing errors with the opening steps for no gain. The directory is still given its recorded path through known_as before it is listed, so the listing works on the same Dir as today.

Another idea is to keep the names that check_before_writing reads and reuse them in the data pass, which would save the second listing altogether. I reject it. The check and the rewriting happen at different times, and the data pass should act on what the directory holds when it gets there. It would also carry state from one phase to the other, which is a change of behaviour and not a simplification.

The order of errors must hold. A failure to find the key or to open the directory is still returned first, as read_dir with the scan's path, and a listing failure can only come after both have succeeded. In DataPass::scan both kinds now go through a single fail_after_files call, which is where both went before, so the files already in flight are still dealt with before the error is returned. In check_before_writing both are returned directly, as now, and present[group.dir] is still filled only once the names have been read.

Take a group whose dir is base/5 and whose nodes are {16384}, in a directory holding 16384, 16384.1 and PG_VERSION. Under the present lines, scan opens the directory, lists three names and passes them to start_files with the directory and the key. The loop there takes 16384 and 16384.1, and skips PG_VERSION because match_data_file_name finds no node in it. Under the new lines, start_files receives one ScanDirectory whose names holds the same three entries, and the loop makes the same choices. In check_before_writing the set for base/5 is {16384} both ways.

Now take the same group when open_dir fails. At present open_scan_directory returns read_dir for base/5, scan hands it to fail_after_files, and list_directory is never reached. With the new function the same read_dir error comes back before any listing is tried, and scan hands it on in the same way. If the open succeeds and the listing fails, scan currently takes its second branch, while afterwards the one remaining branch carries that same error.

Lifetimes need a short look. The result is a local in scan, so the references that start_files binds from it stay valid for the whole loop. In check_before_writing the result lives until the end of each pass through the loop, as the open directory does today, so its descriptor is released before the next group is opened. Inside start_files I bind the members to dir, dir_key and names, the names its parameters have now, so the rest of the body needs no change.

No caller outside this file is affected, since the functions involved are internal and recrypt_databases and check_before_writing keep their signatures. The tests that call recrypt_databases and group_data_files should pass as they stand. If I were to pin one thing down, it would be a recorded relation directory that does not exist: recrypt_databases should report ReadDir with that directory's path. That result is the same before and after, and it exercises the merged error path through check_before_writing.

@@ -124,9 +124,16 @@
 }
 
 // The directory of a scan, open below the data directory (see
-// journal::Places::open_dir), and how the journal names it.
-support::Result<std::pair<rewrite::DirectoryRef, journal::FileKey>, recrypt::Error> open_scan_directory(
-    const journal::Places& places, const std::filesystem::path& dir) {
+// journal::Places::open_dir), how the journal names it, and the names in it.
+struct ScanDirectory {
+    rewrite::DirectoryRef dir;
+    journal::FileKey key;
+    std::vector<std::string> names;
+};
+
+// Opens and lists the directory `dir` of a scan.
+support::Result<ScanDirectory, recrypt::Error> read_scan_directory(const journal::Places& places,
+                                                                   const std::filesystem::path& dir) {
     auto key = places.key(dir);
     if (!key) {
         return support::unexpected(recrypt::Error::read_dir(dir, std::move(key).error()));
@@ -135,8 +142,12 @@
     if (!opened) {
         return support::unexpected(recrypt::Error::read_dir(dir, std::move(opened).error()));
     }
-    return std::pair{std::make_shared<const support::Dir>(std::move(opened).value().known_as(dir)),
-                     std::move(key).value()};
+    auto directory = std::make_shared<const support::Dir>(std::move(opened).value().known_as(dir));
+    auto names = list_directory(*directory, dir);
+    if (!names) {
+        return support::unexpected(std::move(names).error());
+    }
+    return ScanDirectory{std::move(directory), std::move(key).value(), std::move(names).value()};
 }
 
 void log_file_failure(const std::filesystem::path& path, const reencrypt_file::Error& error) {
@@ -169,9 +180,8 @@
     std::uint64_t failed() const noexcept { return failed_; }
 
 private:
-    // The files of a scan in `dir`, known as `dir_key`.
-    support::Result<void, recrypt::Error> start_files(const rewrite::DirectoryRef& dir, const journal::FileKey& dir_key,
-                                                      const std::vector<std::string>& names, const ScanGroup& group);
+    // Starts the matching files of a scan, listed in `directory`.
+    support::Result<void, recrypt::Error> start_files(const ScanDirectory& directory, const ScanGroup& group);
     InFlight::Start start_file(const rewrite::DirectoryRef& dir, const std::string& name, const DataFileName& matched);
     // Deals with the oldest file in flight.
     support::Result<void, recrypt::Error> finish_oldest();
@@ -192,22 +202,15 @@
 };
 
 support::Result<void, recrypt::Error> DataPass::scan(const ScanGroup& group) {
-    auto opened_dir = open_scan_directory(journal_.places(), group.dir);
-    if (!opened_dir) {
-        return fail_after_files(std::move(opened_dir).error());
-    }
-    const auto& [dir, dir_key] = *opened_dir;
-    auto names = list_directory(*dir, group.dir);
-    if (!names) {
-        return fail_after_files(std::move(names).error());
-    }
-    return start_files(dir, dir_key, *names, group);
-}
-
-support::Result<void, recrypt::Error> DataPass::start_files(const rewrite::DirectoryRef& dir,
-                                                            const journal::FileKey& dir_key,
-                                                            const std::vector<std::string>& names,
-                                                            const ScanGroup& group) {
+    auto listed = read_scan_directory(journal_.places(), group.dir);
+    if (!listed) {
+        return fail_after_files(std::move(listed).error());
+    }
+    return start_files(*listed, group);
+}
+
+support::Result<void, recrypt::Error> DataPass::start_files(const ScanDirectory& directory, const ScanGroup& group) {
+    const auto& [dir, dir_key, names] = directory;
     for (const std::string& name : names) {
         const auto matched = match_data_file_name(name);
         if (!matched || !group.nodes.contains(matched->node)) {
@@ -487,16 +490,12 @@
         if (present.contains(group.dir)) {
             continue;
         }
-        auto dir = open_scan_directory(places, group.dir);
-        if (!dir) {
-            return support::unexpected(std::move(dir).error());
-        }
-        auto names = list_directory(*dir->first, group.dir);
-        if (!names) {
-            return support::unexpected(std::move(names).error());
+        auto listed = read_scan_directory(places, group.dir);
+        if (!listed) {
+            return support::unexpected(std::move(listed).error());
         }
         std::set<std::uint32_t>& nodes = present[group.dir];
-        for (const std::string& name : *names) {
+        for (const std::string& name : listed->names) {
             if (const auto matched = match_data_file_name(name)) {
                 nodes.insert(matched->node);
             }
